The conversion benchmark measures a single block length, 0.2 s, although the extra, crossfade, search and delay samples are converted again in every call whatever the block is. Shorter blocks therefore have less time to absorb nearly the same work, and the report says nothing about them. Print a table comparing blocks of 0.1, 0.2, 0.3 and 0.4 s, with the kernel's own cost, the cost without a model, the whole call and the measured delay for each. This replaces the present single-block report. Timing should start only once the window is full of signal. The threads argument stays as it is.

The benchmark fixes the block at 9,600 samples through `kBlock`, and everything else follows from that constant: the kernel's configuration, the input length, the denominator `kBlockSeconds` and the delay probe. The report answers whether the kernel's own cost stays within 0.01 of the block, but only for 0.2 s. Someone choosing a block length wants the trade between cost and latency, and one point does not show it.

The trade is not a simple proportion, because the window is the block plus a fixed part. Crossfade 4,800, search 480, delay 480 and extra 21,600 add up to 27,360 samples. With the present block the window is 36,960 samples, or 3.85 times the block. With a block of 4,800 it is 32,160 samples, or 6.7 times the block. The per-call work probably falls only a little while the time available is halved, so the aim is hardest to meet where the benchmark does not look.

I measure four lengths: 4,800, 9,600, 14,400 and 19,200 samples. I stop at 4,800 because that equals the crossfade. A block shorter than the crossfade is a different situation for the stitching, and I do not want to mix that question into a cost table. The steps of 4,800 samples are also deliberate: at 16 kHz each is 1,600 samples, which is five of the pitch model's 320-sample frames. The windows therefore end at the same position within a frame as the default window does, and no row differs from the others through an odd partial frame.

A block argument on the command line would be the smaller alternative, but then the user has to run the program several times and line up the results by hand. Comparing lengths is the purpose, so one run should produce the comparison. The `threads` argument keeps its meaning and its default of 1, and it applies to every row.

I also consider keeping one loaded kernel and resizing it with `SetBuffer`. That call drops every cached session and reloads the model, so it saves nothing here. A fresh kernel for each length is simpler and starts with a clean window. The voice and content sessions are cached process-wide by path, so later kernels reuse them. The thread count is the same for all rows, so reusing sessions created with the first row's options is correct.

`Measure` can take its block length from `k.sizes().block` instead of a separate parameter, so the length passed to `Infer` cannot disagree with the kernel's configuration. The `out` buffer, the step of `next` and the wrap limit all use that same value `n`. If `Infer` refuses a call, the program still exits with status 1, but with four lengths a silent exit would leave the reader guessing, so it now says on standard error which block length failed.

The warm-up needs attention as well. Today it is a fixed 3 calls, which feed 28,800 samples into a window of 36,960, so timing begins while the oldest part of the window still holds no signal. At 4,800 samples per block, 3 calls would feed only 14,400 of 32,160 samples, and the first timed calls would be further from the steady state than those of the other rows. I derive the count from the window instead, rounding the window divided by the block upwards. That gives 7, 4, 3 and 3 calls for the four lengths. The default row changes from 3 to 4 warm-up calls, which is a small and intended difference.

The input stays at 40 blocks, now counted in the row's own block length. The longest run is 7 warm-up calls plus 25 timed ones, 32 in all, so the read position does not wrap. If I kept the present 384,000 samples for all rows, the 19,200-sample row would need 28 blocks, or 537,600 samples, and would jump back partway through with a break in the tone's phase.

A hypothetical own cost shows what the denominator does. If the median were 1.5 ms in the 0.2 s row, the fraction would be 0.0075, within the aim, and that is all the present report can say. If the shorter window brought the cost down to 1.3 ms at 0.1 s, the fraction would be 0.0130, above the aim. These are illustrative figures and not measurements, but they show why each row must divide by its own duration. Dividing every row by 0.2 s would hide exactly this case.

The delay belongs in the same table, because latency is what a shorter block buys. The probe keeps its seed, its noise range and its length of 12 blocks, and moves into a function that takes the block length. Its search limit remains the sum of delay, search and crossfade plus 100, which is 5,860 samples, since none of those sizes changes between rows. I expect the lag to be roughly the same in every row, while the last column adds the block: 100 ms for 4,800 samples against 200 ms for 9,600. Measuring each row is still better than copying one lag, because the chosen offset may differ between configurations.

I collect the rows first and print afterwards. If the synthetic models cannot be loaded, the program then behaves as it does today: the message goes to standard error, the status is 1 and no half-finished table appears on standard output. The wording of the normal report does change, so anything that reads the old sentences would have to follow. The information remains: cost in milliseconds and as a fraction, the aim, the lag in samples and in milliseconds, and the formula behind the delay.

One limitation is already present and stays. A conversion whose model fails is logged, converts the dry signal and still returns 0, and the benchmark silences the logger. The return-value check therefore does not prove that the networks ran. Keeping the cost without a model next to the whole call helps a reader notice a row where the two are suspiciously close. Whether the synthetic models accept all four windows should be confirmed once with logging enabled.

Timings are unsuitable for exact assertions, so I would check the structure of a run instead. There should be four rows, the whole call should cost at least as much as the kernel's own part, and the last delay column should exceed the one before it by exactly the block's duration. Running with a missing model directory should still give status 1 and an empty standard output.

@@ -1,6 +1,7 @@
-// One conversion call per 0.2 s block at 48 kHz with the bridge's default
-// sizes (block 9,600, crossfade 4,800, search 480, delay 480, extra 21,600),
-// printed as a fraction of the block's 0.2 s:
+// One conversion call per block at 48 kHz, for blocks of 0.1, 0.2 (the
+// bridge's default, 9,600 samples), 0.3 and 0.4 s with the bridge's other
+// default sizes (crossfade 4,800, search 480, delay 480, extra 21,600). One
+// table row per block length, each cost also as a fraction of that block:
 //  - the kernel's own cost: the whole call minus the three network runs
 //    (content, pitch, voice), i.e. resampling, the F0 curve, the noise, SOLA,
 //    the fades, volume matching and the gate (aim: at most 0.01);
@@ -30,8 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 48000;
-constexpr std::uint32_t kBlock = 9600, kFade = 4800, kSearch = 480, kDelay = 480, kExtra = 21600;
-constexpr double kBlockSeconds = double(kBlock) / kRate;
+constexpr std::uint32_t kFade = 4800, kSearch = 480, kDelay = 480, kExtra = 21600;
+// What every window holds besides its block.
+constexpr std::uint32_t kContext = kFade + kSearch + kDelay + kExtra;
+// The block lengths compared: none below the crossfade, in steps of whole
+// pitch frames (4,800 samples are 5 x 320 at 16 kHz).
+constexpr std::uint32_t kBlocks[] = {4800, 9600, 14400, 19200};
 
 std::u16string Model(const char* name) {
   const std::string path = std::string(QM_CONVRUNTIME_MODELS_DIR) + "/" + name;
@@ -51,9 +56,9 @@
   return x;
 }
 
-std::unique_ptr<SvcKernel> NewKernel() {
+std::unique_ptr<SvcKernel> NewKernel(std::uint32_t block) {
   auto k = std::make_unique<SvcKernel>();
-  k->Configure({kRate, kBlock, kFade, kSearch, kDelay, kExtra});
+  k->Configure({kRate, block, kFade, kSearch, kDelay, kExtra});
   k->SetRefreshFn(nullptr);
   return k;
 }
@@ -67,21 +72,28 @@
   double whole = 0, own = 0;  // seconds per call (medians)
 };
 
-Costs Measure(SvcKernel& k, const std::vector<float>& in, int warmup, int calls) {
-  std::vector<float> out(kBlock);
+// Times `calls` calls of the kernel's block length, after as many untimed ones
+// as it takes to fill the window with signal.
+Costs Measure(SvcKernel& k, const std::vector<float>& in, int calls) {
+  const std::size_t n = k.sizes().block;
+  const std::size_t warmup = (kContext + 2 * n - 1) / n;  // window / block, rounded up
+  std::vector<float> out(n);
   std::size_t at = 0;
   const auto next = [&] {
     const float* block = in.data() + at;
-    at = (at + kBlock) % (in.size() - kBlock + 1);
+    at = (at + n) % (in.size() - n + 1);
     return block;
   };
-  for (int i = 0; i < warmup; ++i) k.Infer(out.data(), next(), kBlock);
+  for (std::size_t i = 0; i < warmup; ++i) k.Infer(out.data(), next(), n);
   std::vector<double> whole, own;
   for (int i = 0; i < calls; ++i) {
     const auto net0 = k.model() ? k.model()->network_time() : std::chrono::nanoseconds(0);
     const float* block = next();
     const auto t0 = Clock::now();
-    if (k.Infer(out.data(), block, kBlock) != 0) std::exit(1);
+    if (k.Infer(out.data(), block, n) != 0) {
+      std::fprintf(stderr, "conversion failed for blocks of %zu samples\n", n);
+      std::exit(1);
+    }
     const auto t1 = Clock::now();
     const auto net1 = k.model() ? k.model()->network_time() : std::chrono::nanoseconds(0);
     const double w = std::chrono::duration<double>(t1 - t0).count();
@@ -106,42 +118,59 @@
   return best;
 }
 
+// Algorithmic delay in samples with blocks of `block` samples: noise through
+// a fresh kernel without a model.
+long MeasureDelay(std::uint32_t block) {
+  auto probe = NewKernel(block);
+  std::mt19937 gen(3);
+  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+  std::vector<float> noise(12 * block), out(noise.size());
+  for (float& v : noise) v = u(gen);
+  for (std::size_t at = 0; at < noise.size(); at += block) probe->Infer(out.data() + at, noise.data() + at, block);
+  return Lag(noise, out, long(kDelay + kSearch + kFade + 100));
+}
+
+// The results for one block length.
+struct Row {
+  std::uint32_t block;
+  Costs model, plain;  // with the synthetic models, without a model
+  long lag;            // samples
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
   SvcVoiceChanger::SetLogger(nullptr);
-  const std::vector<float> in = Voice(40 * kBlock);
+  std::vector<Row> rows;
+  for (const std::uint32_t block : kBlocks) {
+    const std::vector<float> in = Voice(40 * block);
+    auto loaded = NewKernel(block);
+    if (loaded->LoadModel(Model("voice_256_40000.onnx"), Model("content_256.onnx"), u"", 40000, 320, 256, 1, 0,
+                          threads, 0) != 0) {
+      std::fprintf(stderr, "cannot load the synthetic models from %s\n", QM_CONVRUNTIME_MODELS_DIR);
+      return 1;
+    }
+    const Costs model = Measure(*loaded, in, 25);
+    auto dry = NewKernel(block);
+    const Costs plain = Measure(*dry, in, 25);
+    rows.push_back({block, model, plain, MeasureDelay(block)});
+  }
 
-  auto loaded = NewKernel();
-  if (loaded->LoadModel(Model("voice_256_40000.onnx"), Model("content_256.onnx"), u"", 40000, 320, 256, 1, 0,
-                        threads, 0) != 0) {
-    std::fprintf(stderr, "cannot load the synthetic models from %s\n", QM_CONVRUNTIME_MODELS_DIR);
-    return 1;
+  std::printf("SvcInferWithBuffer at 48 kHz (window = block + %u samples, %d ONNX Runtime thread%s)\n", kContext,
+              threads, threads == 1 ? "" : "s");
+  std::printf("costs per call: ms, then fraction of the block (aim for the kernel's own cost <= 0.01)\n");
+  std::printf("  %8s  %18s  %18s  %18s  %13s  %8s  %13s\n", "block ms", "kernel's own", "without a model",
+              "whole call", "delay samples", "delay ms", "with block ms");
+  for (const Row& row : rows) {
+    const double seconds = double(row.block) / kRate;
+    std::printf("  %8.1f  %9.3f  %7.4f  %9.3f  %7.4f  %9.3f  %7.4f  %13ld  %8.1f  %13.1f\n", seconds * 1e3,
+                row.model.own * 1e3, row.model.own / seconds, row.plain.whole * 1e3, row.plain.whole / seconds,
+                row.model.whole * 1e3, row.model.whole / seconds, row.lag, row.lag * 1e3 / kRate,
+                (row.lag + long(row.block)) * 1e3 / kRate);
   }
-  const Costs model = Measure(*loaded, in, 3, 25);
-  auto dry = NewKernel();
-  const Costs plain = Measure(*dry, in, 3, 25);
-
-  std::printf("SvcInferWithBuffer, 0.2 s blocks at 48 kHz (window %u samples, %d ONNX Runtime thread%s)\n",
-              kBlock + kFade + kSearch + kDelay + kExtra, threads, threads == 1 ? "" : "s");
-  std::printf("  kernel's own cost, outside the network runs  %8.3f ms  %.4f of the block (aim <= 0.01)\n",
-              model.own * 1e3, model.own / kBlockSeconds);
-  std::printf("  kernel without a model (SOLA, fades, gate)    %8.3f ms  %.4f of the block\n", plain.whole * 1e3,
-              plain.whole / kBlockSeconds);
-  std::printf("  whole call with the synthetic models          %8.3f ms  %.4f of the block\n", model.whole * 1e3,
-              model.whole / kBlockSeconds);
-
-  // Delay: noise through a fresh kernel without a model.
-  auto probe = NewKernel();
-  std::mt19937 gen(3);
-  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-  std::vector<float> noise(12 * kBlock), out(noise.size());
-  for (float& v : noise) v = u(gen);
-  for (std::size_t at = 0; at < noise.size(); at += kBlock) probe->Infer(out.data() + at, noise.data() + at, kBlock);
-  const long lag = Lag(noise, out, long(kDelay + kSearch + kFade + 100));
-  std::printf("  algorithmic delay: %ld samples = %.1f ms (delay + search + crossfade - offset; %u + %u + %u), "
-              "%.1f ms with the block's own buffering\n",
-              lag, lag * 1e3 / kRate, kDelay, kSearch, kFade, (lag + long(kBlock)) * 1e3 / kRate);
+  std::printf("algorithmic delay = delay + search + crossfade - offset (%u + %u + %u samples); "
+              "the last column adds the block's own buffering\n",
+              kDelay, kSearch, kFade);
   return 0;
 }
